The tests of KYR_ENH_filter only use source images whose rows follow one another without a gap, so the src_step they pass always equals the image width times two. A library that ignored src_step and derived the row distance from src_width would pass them all. Callers with padded rows depend on that argument. Please cover source images that carry extra samples after each row, and check that the output matches the output for the same picture without padding, for every preset and variant, with ROIs in two opposite image corners and in the interior.

The public header gives KYR_ENH_filter two separate arguments for the source geometry, src_width in samples and src_step. The comment in the image struct says that its rows lie one after another without a gap and that the tests therefore pass width * 2 as the row step in bytes. The two arguments thus always carry the same information, and a mix-up between them leaves no trace in the results.

The cause is the image struct itself. Its constructor takes only w and h, allocates w * h samples and fills them by a running index, so it cannot represent a picture whose rows are further apart. The call sites then work out the step from the width, for instance as c.src_width * 2 or src.width * 2. That is correct only because the struct never has padding.

Real callers probably do pass padded images, because aligned rows are common in image buffers. If the library computed a row address from src_width, such a caller would get a skewed picture with status 0 and no other hint. This is a central part of the function's contract, so it deserves a direct check.

I extend image with an optional third constructor argument, the number of extra samples per row, which defaults to 0. A stride member holds w + padding in samples, matching the way dst_stride is already counted in samples, and a step() function returns the byte distance that KYR_ENH_filter expects. Building a second buffer by hand inside one test would also work, but it would repeat the content formula and leave the step calculation scattered over the call sites.

The important detail is the content. If the fill kept running over the buffer index, a padded image would hold a different picture from an unpadded one, and comparing the two outputs would mean nothing. So the formula has to use the pixel index y * w + x, while the sample is stored at y * stride + x. Take width 256 and the first pixel of row 1. Its pixel index is 256, and the formula gives 0x377, which is 887. Today that value sits at buffer index 256 and there is no way to move it. With a padding of 1 it sits at index 257, and index 256 holds the padding value. With a padding of 0 both indices coincide, so existing images keep the samples they have now.

For the padding value I choose 0xFFFF. The formula masks with 0xFFF, so no pixel exceeds 4095 and 65535 cannot be mistaken for picture content. A filter that reads past the end of a row into the padding, or that takes a padded buffer for an unpadded one, then meets values far outside the 12-bit range, which is likely to show in the output. A padding of zeros would be weaker, because zero is a legitimate sample.

The new test compares an unpadded 256 x 160 image with padded versions of the same picture. The unpadded step is 512 bytes. A padding of 1 gives 257 samples per row and a step of 514 bytes, and a padding of 24 gives 280 samples and 560 bytes. The padding of 1 is the smallest possible deviation, where wrongly placed rows drift by just one sample per row. The padding of 24 shifts rows by a larger distance. In both cases the expected output is the output for the unpadded image, so the test needs no stored reference values and makes no assumption about what the enhancement computes.

The ROI position matters because a filter normally reads neighbours around the ROI. I use 40 x 30 regions at 0,0, at 101,77 and at 216,130. The last one ends exactly at column 256 and row 160, so the neighbourhood there reaches the right image edge, where the padding begins. The region at 0,0 covers the opposite corner, and the one in the middle covers ordinary row addressing. Each position runs with presets 0 to 2 and variants 0 and 1, since the different settings may well take different paths through the library.

The two existing calls that compute the step from a width switch to src.step(). Their images have no padding, so the value passed is the same: a 256-wide source still gives 512 and a 127-wide one still gives 254. The gain is that the step comes from the object that owns the layout, and a later change to such an image cannot leave the argument behind. The struct's comment also has to change, because rows without a gap become just the default case.

I leave out steps smaller than the row itself. The header lists status 2 for invalid arguments but does not say whether a short step counts as one, so a check there would be a guess about behaviour. The padded images stay within the documented meaning of the arguments, and the test should pin down just that: both calls return 0 and the two ROI outputs are identical. A failure message that names the ROI, the padding, the preset and the variant is enough to reproduce a mismatch.

@@ -11,17 +11,25 @@
 namespace {
 
 struct image {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint16_t> samples;
-    // Rows lie one after another without a gap, which is why the tests pass width * 2 as the row
-    // step in bytes. The count is formed in std::size_t, so w * h cannot overflow an int first.
-    image(int w, int h) : width(w), height(h), samples(std::size_t(w) * h)
+    // Rows start stride samples apart, so without padding they lie one after another without a gap.
+    // The padding holds 0xFFFF, a value that no pixel has. The count is formed in std::size_t, so
+    // stride * h cannot overflow an int first.
+    image(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), samples(std::size_t(stride) * h, 0xFFFF)
     {
         // Takes bits 20 to 31 of the product, which are the same whether std::size_t has 32 or 64
         // bits, so the content is repeatable and stays within 0 to 4095; sample 1 is 0x9E3 = 2531.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::uint16_t((i * 2654435761u >> 20) & 0xFFF);
-    }
+        // The index i leaves the padding out, so the picture is the same with any padding.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = std::size_t(y) * w + x;
+                samples[std::size_t(y) * stride + x] = std::uint16_t((i * 2654435761u >> 20) & 0xFFF);
+            }
+    }
+    // The row step in bytes, as KYR_ENH_filter takes it.
+    int step() const { return stride * 2; }
 };
 
 class Context : public testing::Test {
@@ -115,7 +123,7 @@
         // rows.
         std::vector<std::uint16_t> dst(dst_stride * 110, 0x5A5A);
         const int status = KYR_ENH_filter(c.null_context ? nullptr : context, c.variant, c.preset, src.samples.data(),
-                                          c.src_width, c.src_height, c.src_width * 2, 12, c.roi_x, c.roi_y,
+                                          c.src_width, c.src_height, src.step(), 12, c.roi_x, c.roi_y,
                                           c.roi_width, c.roi_height, dst.data(), dst_stride * 2);
         EXPECT_EQ(status, c.status) << c.what;
         // Successful calls are judged by their status alone here; the tests below look at the
@@ -135,7 +143,7 @@
     const int roi_width = 37, roi_height = 11, dst_stride = 45;
     for (int preset = 0; preset < 3; ++preset) {
         std::vector<std::uint16_t> dst(dst_stride * (roi_height + 1), 0x5A5A);
-        ASSERT_EQ(KYR_ENH_filter(context, 0, preset, src.samples.data(), src.width, src.height, src.width * 2, 12,
+        ASSERT_EQ(KYR_ENH_filter(context, 0, preset, src.samples.data(), src.width, src.height, src.step(), 12,
                                  101, 77, roi_width, roi_height, dst.data(), dst_stride * 2),
                   0);
         for (int y = 0; y <= roi_height; ++y)
@@ -173,4 +181,35 @@
         }
 }
 
+// Both images show the same picture and differ only in the distance between their rows. The ROI at
+// 216,130 ends on the last column and row, right next to the padding.
+TEST_F(Context, PaddingAfterEachSourceRowDoesNotChangeTheResult)
+{
+    struct roi_case {
+        const char* what;
+        int x, y;
+    };
+    const roi_case rois[] = {{"top left", 0, 0}, {"interior", 101, 77}, {"bottom right", 216, 130}};
+    const int roi_width = 40, roi_height = 30;
+    const image tight(256, 160);
+    for (int padding : {1, 24}) {
+        const image padded(256, 160, padding);
+        for (const auto& r : rois)
+            for (int preset = 0; preset < 3; ++preset)
+                for (int variant = 0; variant < 2; ++variant) {
+                    std::vector<std::uint16_t> expected(roi_width * roi_height), actual(roi_width * roi_height);
+                    ASSERT_EQ(KYR_ENH_filter(context, variant, preset, tight.samples.data(), tight.width, tight.height,
+                                             tight.step(), 12, r.x, r.y, roi_width, roi_height, expected.data(),
+                                             roi_width * 2),
+                              0);
+                    ASSERT_EQ(KYR_ENH_filter(context, variant, preset, padded.samples.data(), padded.width,
+                                             padded.height, padded.step(), 12, r.x, r.y, roi_width, roi_height,
+                                             actual.data(), roi_width * 2),
+                              0);
+                    EXPECT_EQ(actual, expected) << r.what << " padding " << padding << " preset " << preset
+                                                << " variant " << variant;
+                }
+    }
+}
+
 }  // namespace
